The envelope tests build the whole host text for one event only, a tool_execution_start whose payload holds nothing unusual. Extend them to events whose optional members are absent, both where the key disappears and where it stays as null, and to an event with a nested member that carries its own "type". Also check the envelope text once run metadata is present, and that the host projection carries the same payload and metadata texts. Finally, a writer that gives an event the valid name of another kind must be refused as drift. Hosts depend on these shapes, so a regression should fail here.

The complete envelope text is compared for a single event today, a ToolExecutionStart with the id c1, the name read and the two arguments path and limit. Every member of that record is present, and neither argument is called "type". The check is exact, but it covers the easy case. An envelope could treat absent or nested members wrongly and still satisfy it.

Absent members matter because the event records have two rules for them. ToolInputDelta leaves its id out when there is none, while ConfirmationReceived keeps its reason key and writes null. An envelope that dropped null members from the payload would look correct for the present event, and hosts would lose the reason key. One event for each rule is therefore the smallest set that tells the two behaviours apart.

The nested "type" is the second risk. The payload is defined as the event's object without its own "type", and ToolEnd can hold an error_kind that is itself an object with a "type". With a RateLimited error kind, the payload has to contain "error_kind":{"retry_after_ms":null,"type":"rate_limited"}. Code that removed "type" at every depth would leave only retry_after_ms there. The present event cannot reveal that, because its args hold just limit and path.

I want these three events in one list, each paired with its type name and its exact payload text, because two tests need them. The alternative is to copy the style of the existing payload test and write a full envelope literal per event, then repeat the payloads for the projection. That would put each payload text in two places, which could drift apart. With a Sample record, the expected envelope is put together from s.type and s.payload, so the fixed frame around them is written once.

Metadata fits into the same loop. The existing expected text belongs to a bare event and ends right after the payload. An envelope for a recorded run event writes "metadata" as its last member. For the ToolInputDelta with delta x, the bare text is {"version":1,"type":"tool_input_delta","payload":{"delta":"x"}}. After I set the metadata to an object with run equal to r1, the text has to be {"version":1,"type":"tool_input_delta","payload":{"delta":"x"},"metadata":{"run":"r1"}}. Building both expectations from the same prefix also shows that the metadata changes nothing before it.

The projection belongs here as well, since event_projection.hpp is already included and the projection is the form in which a host gets the envelope. I check that payload_json equals the sample's payload text, that metadata_json is absent for a bare envelope, and that it is {"run":"r1"} once the metadata is set. I also compare AgentEventProjectionV1::try_from on the event with AgentEventProjectionV1::from on its envelope, because the first is documented as the projection of the event's envelope. I leave the members that are lifted out by kind alone: their rules depend on the kind, and the projection's own tests are probably the right home for them.

The refusal side has a gap of a different sort. failure_of always passes a TextDelta, and the drift case writes text_chunk, a name that does not belong to the protocol. A check that only asked whether the written name is some protocol name would refuse text_chunk too. It would, however, accept text_delta for a ReasoningDelta, and a host would then show reasoning as ordinary text. These two kinds are the natural pair, because both hold just a text and only the name separates them.

To express that, failure_of has to accept another event. I make the event a second parameter that defaults to the same TextDelta, so the calls that pass only a writer keep their meaning. A separate helper for the new case would duplicate the try block and the throw that reports an accepted forgery. For ReasoningDelta with the text hm, and a writer that returns the value of a TextDelta, the error must have the kind TypeDrift, the canonical name reasoning_delta and the serialized name text_delta. Checking both names also catches an error that reports them the wrong way round.

Some details need care. The payload texts must have their keys in byte order, so error_kind comes before exit_code, and approved before reason and tool_id. The ToolEnd sample passes std::nullopt for args and metadata, so neither key may show up in its payload. The event's own metadata member is also a different thing from the envelope's metadata, and this sample keeps them apart, because the envelope gets its metadata while the event has none. A failure should identify its event, and the compared texts mostly do so, but the boolean comparison of two projections prints no values, so I stream s.type there.

The comment at the top of the file has to change too. It says that the first two tests use the real tables and writer and that the last one forges writers, and those counts stop being true. I describe the split by the position of failure_of instead, which stays correct if either group grows. Production code needs no change, because each expectation follows from the documented behaviour of the envelope, the event records and the projection.

@@ -1,14 +1,18 @@
 /*
  * Checks that an AgentEvent becomes a host envelope with its protocol name as type and its other
- * members as payload, and that a writer producing something else is refused. The first two tests
- * use the real event tables and writer. The last passes forged writers to
- * EventEnvelopeV1::try_from through failure_of and reads the EventProtocolError each one causes.
+ * members as payload, that the host projection carries that envelope on, and that a writer
+ * producing something else is refused. The tests before failure_of use the real event tables and
+ * writer. Those after it pass forged writers to EventEnvelopeV1::try_from through it and read the
+ * EventProtocolError each one causes.
  */
 #include "core/events/event_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/json/writer.hpp"
 #include "core/events/event_projection.hpp"
@@ -25,6 +29,28 @@
   return out;
 }
 
+// An event with the type and the payload text that hosts must get for it.
+struct Sample {
+  AgentEvent event;
+  std::string type;
+  std::string payload;
+};
+
+std::vector<Sample> samples() {
+  return {
+      // An absent id is left out, key and all.
+      {ToolInputDelta{std::nullopt, "x"}, "tool_input_delta", R"({"delta":"x"})"},
+      // An absent reason keeps its key, with null.
+      {ConfirmationReceived{"t1", true, std::nullopt}, "confirmation_received",
+       R"({"approved":true,"reason":null,"tool_id":"t1"})"},
+      // The "type" inside error_kind is not the event's own and stays.
+      {ToolEnd{"c1", "fetch", std::nullopt, "slow down", 1, std::nullopt,
+               ToolErrorKind(ToolErrorKind::RateLimited{})},
+       "tool_end",
+       R"({"error_kind":{"retry_after_ms":null,"type":"rate_limited"},"exit_code":1,"id":"c1","name":"fetch","output":"slow down"})"},
+  };
+}
+
 TEST(AgentEventTypesV1, TableAgreesWithTheEventWriter) {
   EXPECT_EQ(kAgentEventTypesV1.front(), "agent_start");
   EXPECT_EQ(kAgentEventTypesV1.back(), "peer_invocation");
@@ -32,6 +58,16 @@
   // here with its index printed.
   for (std::size_t i = 0; i < AgentEvent::kKindCount; ++i) {
     EXPECT_EQ(kAgentEventTypesV1[i], kAgentEventTags[i]) << i;
+  }
+}
+
+TEST(EventEnvelopeV1, TextHoldsThePayloadThenAnyMetadata) {
+  for (const Sample& s : samples()) {
+    auto envelope = EventEnvelopeV1::try_from(s.event);
+    const std::string start = R"({"version":1,"type":")" + s.type + R"(","payload":)" + s.payload;
+    EXPECT_EQ(envelope_text(envelope), start + "}");
+    envelope.metadata = Value{{"run", "r1"}};
+    EXPECT_EQ(envelope_text(envelope), start + R"(,"metadata":{"run":"r1"}})");
   }
 }
 
@@ -48,12 +84,29 @@
       R"({"version":1,"type":"tool_execution_start","payload":{"args":{"limit":2,"path":"a"},"id":"c1","name":"read"}})");
 }
 
-// Returns the error for a fixed TextDelta, whose protocol name is text_delta. If no
+TEST(EventEnvelopeV1, ProjectionCarriesPayloadAndMetadataAsText) {
+  for (const Sample& s : samples()) {
+    auto envelope = EventEnvelopeV1::try_from(s.event);
+    const auto bare = AgentEventProjectionV1::from(envelope);
+    EXPECT_EQ(bare.type, s.type);
+    EXPECT_EQ(bare.payload_json, s.payload);
+    EXPECT_EQ(bare.metadata_json, std::nullopt);
+    EXPECT_TRUE(AgentEventProjectionV1::try_from(s.event) == bare) << s.type;
+
+    envelope.metadata = Value{{"run", "r1"}};
+    const auto recorded = AgentEventProjectionV1::from(envelope);
+    EXPECT_EQ(recorded.payload_json, s.payload);
+    EXPECT_EQ(recorded.metadata_json, R"({"run":"r1"})");
+  }
+}
+
+// Returns the error for `event`, by default a TextDelta, whose protocol name is text_delta. If no
 // EventProtocolError comes, the throw after the catch keeps an accepted forgery from passing
 // unnoticed.
-EventProtocolError failure_of(const EventEnvelopeV1::EventWriter& writer) {
+EventProtocolError failure_of(const EventEnvelopeV1::EventWriter& writer,
+                              const AgentEvent& event = TextDelta{"hi"}) {
   try {
-    EventEnvelopeV1::try_from(AgentEvent(TextDelta{"hi"}), writer);
+    EventEnvelopeV1::try_from(event, writer);
   } catch (const EventProtocolError& e) {
     return e;
   }
@@ -92,5 +145,15 @@
                "`text_chunk`");
 }
 
+TEST(EventEnvelopeV1, NameOfAnotherKindIsDrift) {
+  // Both names are in the protocol and both kinds hold just a text, so only the comparison with
+  // the event's own kind can refuse this.
+  const auto swapped = failure_of(
+      [](const AgentEvent&) { return AgentEvent(TextDelta{"hm"}).to_value(); }, ReasoningDelta{"hm"});
+  EXPECT_EQ(swapped.kind(), EventProtocolError::Kind::TypeDrift);
+  EXPECT_EQ(swapped.canonical(), "reasoning_delta");
+  EXPECT_EQ(swapped.serialized(), "text_delta");
+}
+
 }  // namespace
 }  // namespace nyx::events
